SSHD_BleedImage spends the same effort on empty stretches of the mask as on the edges of painted areas. For each mask byte that is not fully painted, it reads the bytes around it in every buffered row, even when those rows hold no painted pixel or hold them far away. On a large image with a small painted area, nearly all of that work finds nothing. Bleeding should pass over the parts of a row that no painted pixel can reach, and leave out buffered rows that have nothing painted nearby. The resulting samples must stay exactly as they are.

The function keeps a ring of `window` mask rows, and `load` refills the last slot as the ring moves down the image. For each image row it then visits all `rowBytes` bytes of the mask row. A byte equal to 0xFF is skipped at once. Any other byte goes through the quick test, which reads `fieldBytes` bytes from the slots until it finds a set bit.

The quick test is cheapest where a painted pixel is close, because it stops at the first non-zero byte. Where nothing is painted it has to read everything before it can give up. With a window of 16, `fieldBytes` is 3, so an empty neighbourhood costs 16 times 3, which is 48 reads per mask byte. With a window of 32 it is 32 times 5, or 160 reads. The cause is that a slot carries only its bytes, so each mask byte has to discover again that a row is empty.

That knowledge is cheap to obtain when a row enters the ring. A single scan from both ends gives the first byte with a set bit and the byte after the last one. I want `RingBuffer` to hold this span beside its bytes, which means that the ring has to point at `RingBuffer` objects instead of raw byte arrays. `storage` reserves its full size before it is filled, so pointers to its elements stay valid, and rotating still moves only pointers.

I considered a plain flag per slot saying whether the row has any painted pixel. It handles empty rows, but one painted pixel anywhere in a wide row would bring back the full cost for the whole width. The span costs about the same to compute and also handles painted areas that are narrow compared with the image. A complete list of painted runs would be more exact, but it needs storage of varying length, and the quick test already deals with gaps inside a span.

The spans serve in two ways. The smallest first byte and the largest end over all slots that are not empty limit the range of `k` for the current row. Within that range, a slot whose own span does not overlap the field is left out of both the quick test and the search for each pixel. The field for byte `k` covers slot bytes `k` to `k + fieldBytes - 1`, so the range must begin `fieldBytes - 1` bytes before the first painted slot byte, or at 0 if that would be negative. It ends after the last painted slot byte, or at `rowBytes` if that is smaller.

Take a mask row of 200 bytes and a window of 16, where the only painted pixels in the ring are in mask byte 100 of one row. The slot has one zero byte in front, so its span is byte 101 alone. Today all 200 values of `k` are visited, and 197 of them read 48 bytes only to find nothing. With the span, `k` runs from 99 to 101. If the ring holds no painted pixel at all, today's 200 visits cost 9600 reads, while the new range is empty and the row ends after a look at the 16 spans.

The result cannot change, because a skipped slot has only zero bytes in the field. Such a row gives an offset of 9 or 17, and `best` starts at `half + 1`, which is exactly that number, so the strict comparison never accepts it. The remaining slots are still visited in ascending order of `s`, so the upper row goes on winning ties. Skipped values of `k` are those for which the quick test would have ended in `continue` anyway.

The spans must always match the bytes. A new slot is zeroed and starts with an empty span. `load` sets an empty span for a row outside the image and scans the slot otherwise. The scan has to come after the padding bits are cleared with `lastMask`, or a stray padding bit would widen the span needlessly.

The narrow case deserves a check by hand. With a width of 13, a window of 16 and only column 0 painted, the slot's span is byte 1 alone. The range of `k` is then 0 to 1, so the second mask byte is still visited. Column 8 is 8 columns from the source and must be filled, while column 9 must stay as it is. A range that stopped one byte early would lose column 8.

Tests should pin down the samples, since the saving itself is not observable through the interface. Useful cases are that narrow row, a painted pixel in the last mask byte with space only to its left, two painted pixels far apart in one row, and an image with an empty mask. Each is worth running with windows 16 and 32. The shading code passes 16, and no caller has to change, because the signature and the accepted windows stay the same.

@@ -43,12 +43,26 @@
     return tables;
 }
 
-// One ring slot: a mask row with window/16 zero bytes on either side.
+// One ring slot: a mask row with window/16 zero bytes on either side, and the span first .. end - 1
+// outside which all its bytes are zero. In a slot without any set bit, first equals end.
 struct RingBuffer {
     explicit RingBuffer(std::size_t size) : bytes(new (__LINE__, "SSHD_BleedImage") unsigned char[size]) {
         std::memset(bytes.get(), 0, size);
     }
+    // Must follow every change of the bytes.
+    void FindSpan(std::size_t size) {
+        first = 0;
+        end = size;
+        while (first < end && bytes[first] == 0) ++first;
+        while (end > first && bytes[end - 1] == 0) --end;
+    }
+    // Whether the count bytes from byte k on overlap the span; if not, they are all zero.
+    bool Overlaps(std::size_t k, std::size_t count) const {
+        return first < end && k < end && k + count > first;
+    }
     std::unique_ptr<unsigned char[]> bytes;
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
 }  // namespace
@@ -100,37 +114,54 @@
     for (int k = 0; k < window; ++k) storage.emplace_back(slotBytes);
     // The ring gives the order of the slots while storage owns them, so rotating moves pointers,
     // not rows.
-    std::vector<unsigned char*> ring(static_cast<std::size_t>(window));
-    for (int k = 0; k < window; ++k) ring[static_cast<std::size_t>(k)] = storage[static_cast<std::size_t>(k)].bytes.get();
-
-    auto load = [&](unsigned char* slot, int row) {
+    std::vector<RingBuffer*> ring(static_cast<std::size_t>(window));
+    for (int k = 0; k < window; ++k) ring[static_cast<std::size_t>(k)] = &storage[static_cast<std::size_t>(k)];
+
+    auto load = [&](RingBuffer& slot, int row) {
         // Rows outside the image read as unpainted, so no source row is ever taken from there.
         if (row < 0 || row >= height) {
-            std::memset(slot, 0, slotBytes);
+            std::memset(slot.bytes.get(), 0, slotBytes);
+            slot.first = slot.end = 0;
             return;
         }
-        std::memcpy(slot + margin, mask + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        slot[margin + rowBytes - 1] = static_cast<unsigned char>(slot[margin + rowBytes - 1] & lastMask);
+        unsigned char* bytes = slot.bytes.get() + margin;
+        std::memcpy(bytes, mask + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        bytes[rowBytes - 1] = static_cast<unsigned char>(bytes[rowBytes - 1] & lastMask);
+        // Only now, so that padding bits do not widen the span.
+        slot.FindSpan(slotBytes);
     };
     // Rows 0..half - 2 go one slot past their place because the loop rotates before it searches:
     // row 0 then stands at slot half. The slots before it stay zero for the rows above the image.
-    for (int r = 0; r < std::min(half - 1, height); ++r) load(ring[static_cast<std::size_t>(half + 1 + r)], r);
+    for (int r = 0; r < std::min(half - 1, height); ++r) load(*ring[static_cast<std::size_t>(half + 1 + r)], r);
 
     // One byte more than the window, so that the field can begin at any bit of a byte. The zero
     // margins keep these reads inside the slot at both ends of a row.
     const std::size_t fieldBytes = static_cast<std::size_t>(window / 8) + 1;
     for (int y = 0; y < height; ++y) {
         std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-        load(ring.back(), y + half - 1);
+        load(*ring.back(), y + half - 1);
+        // The smallest span that holds the painted bytes of all slots.
+        std::size_t first = slotBytes, end = 0;
+        for (const RingBuffer* slot : ring) {
+            if (slot->first == slot->end) continue;
+            first = std::min(first, slot->first);
+            end = std::max(end, slot->end);
+        }
+        // The field of mask byte k covers the slot bytes k .. k + fieldBytes - 1, so only these k
+        // can reach a painted pixel. With nothing painted in the ring, end is 0 and none is left.
+        const std::size_t kBegin = first < fieldBytes ? 0 : first - (fieldBytes - 1);
+        const std::size_t kEnd = std::min(rowBytes, end);
         const unsigned char* maskRow = mask + static_cast<std::size_t>(y) * rowBytes;
-        for (std::size_t k = 0; k < rowBytes; ++k) {
+        for (std::size_t k = kBegin; k < kEnd; ++k) {
             unsigned char m = maskRow[k];
             if (m == 0xFF) continue;
             // A quick test for the whole byte: if no slot has a set bit in the bytes around it,
             // none of its 8 pixels can find a source.
             bool near = false;
             for (int s = 0; s < window && !near; ++s) {
-                const unsigned char* slot = ring[static_cast<std::size_t>(s)] + k;
+                const RingBuffer& buffer = *ring[static_cast<std::size_t>(s)];
+                if (!buffer.Overlaps(k, fieldBytes)) continue;
+                const unsigned char* slot = buffer.bytes.get() + k;
                 for (std::size_t j = 0; j < fieldBytes; ++j)
                     if (slot[j]) {
                         near = true;
@@ -148,7 +179,10 @@
                 int best = half + 1;
                 int bestSlot = -1, bestOffset = 0;
                 for (int s = 0; s < window; ++s) {
-                    const unsigned char* slot = ring[static_cast<std::size_t>(s)] + k;
+                    const RingBuffer& buffer = *ring[static_cast<std::size_t>(s)];
+                    // An empty field could not win below, so its slot need not be searched.
+                    if (!buffer.Overlaps(k, fieldBytes)) continue;
+                    const unsigned char* slot = buffer.bytes.get() + k;
                     // The larger window reads 40 bits and shifts them by up to 7, more than 32
                     // bits can hold.
                     std::uint64_t v = 0;
